Several edit store tests can pass while the behaviour they name is broken. A mistyped variable name indexes outside the variable table, and the search test can then count it as "not found". The reset test never checks that a reset with a context selected writes to the game. The fog colour flag check passes if its entry is missing and no entry is flagged. The live-original and same-region copy tests each fully check one of their two entries. Make these checks fail when the behaviour breaks, and make unknown names fail by name. Keep the existing expectations.

These weaknesses share one cause: a check whose expected result also holds when the code under test does nothing, or when the test itself looks at the wrong thing. The expectations are right as far as they go, so I want to keep them and close the ways in which they can hold by accident.

The name lookup is the most serious one. `FindVariableRow` gives -1 for a name it does not know, and `Row` casts that straight to `size_t`, so `Slot(Row(...))` would index far outside `TimecycleVariableTable`. The `row` lambda in the search test skips the cast but has the same problem, because it takes the address of element -1. A positive check such as `unique.count(row("fog_col_r"))` being 1 would at least fail with a bad name, but the check that `sky_plane_r` and `far_clip` are absent would not.

Take `sky_plain_r` as a misspelling of `sky_plane_r`. Today the lambda computes `&TimecycleVariableTable[-1]`, which is undefined behaviour. In practice that pointer is in no result set, so its count is 0 and the sum of 0 is accepted. The check passes without having looked at the intended variable. With `Row` verifying the lookup, the same typo fails with a message that contains `sky_plain_r`.

`Row` returns a value, so a fatal `ASSERT_GE` cannot be used inside it. I use `EXPECT_GE` and fall back to row 0, which is a valid index. The test is already marked as failed at that point, so the fallback cannot hide anything; it just keeps the rest of the test inside the table. Throwing an exception would also stop the test, but it would report the problem less directly than an ordinary expectation with the name attached. The lambda then goes through `Row`, so there is one lookup rule in the file instead of two.

The reset test calls `ResetAllTimecycleVariables` twice. The first call has no context and leaves `game` at 21. After a context is selected, the slot is set to 25 and enabled, but `game` stays at 21 and is not examined again. If the second reset updated the edit entry and forgot the game, the present lines would pass. Merely adding a check that `game` is 21 would not help, because the first reset already put that value there. Setting `game` to 25 first makes the check meaningful: a reset that skips the write leaves 25 and fails, while a working one gives 21. I also check the slot's `value` and `enabled` after the second call, as the first half of the test already does. The first call gives me reason to expect the write: `liveValue` was already 21 while `game` held 3, and the reset still wrote to it.

In the group flag test, the loop over group 22 expects `edited` to be 1 for the key `fog_col` and 0 for any other key. If no entry had that key, the loop would expect 0 everywhere, and a refresh that set just the group flag would satisfy it. Recording whether the key was seen and requiring it afterwards closes that gap. I keep this as a boolean rather than an exact count, because the number of entries with that key is not what this test is about.

The live-original test gives entry `b` an original of -1 before capturing, so a later 6 can come from nowhere but the capture. Entry `a` gets no such sentinel, and the call for weather 4 is not checked against it either. I set both originals to -1 and, after the call for the other weather, require both to still be -1 with `imported` still 1. The existing final expectations then show that `a` moves from -1 to 4 and `b` from -1 to 6.

The same-region copy expects a count of 2 but compares the stamp and value of keyframe 1 alone. An implementation that counted both edits and re-stamped just the first would pass. I keep references to the entries of keyframes 1 and 2, remember both stamps, and require both to grow while the values stay 0.8 and 0.9. References are safe here because the store is a fixed block that is never reallocated. Reading the stamps from the entries also avoids assuming in which order the copy visits the keyframes.

I considered splitting the compound `EXPECT_TRUE` conditions so that each failure reports its own values. That would improve messages but would not catch any additional fault, so I leave the existing style alone.

What still has to be confirmed by a run is that the new expectations hold against the current implementation. The game write during a reset with a context is the one I most want to see pass, although the test's name, `ResetAllWritesOriginalsToTheGame`, says it should. If one of them fails, it has probably found a real fault rather than a mistake in the expectation.

@@ -19,7 +19,13 @@
     void TearDown() override { timecycletest::ResetTimecycleEditor(); }
 
     static runtime::LiveOverrideSlot& Slot(size_t row) { return *TimecycleVariableTable[row].slot; }
-    static size_t Row(const char* name) { return static_cast<size_t>(FindVariableRow(name)); }
+    // The row of an XML name. A name the table does not hold fails the test
+    // and gives row 0, so that no check reads outside the table.
+    static size_t Row(const char* name) {
+        const int row = FindVariableRow(name);
+        EXPECT_GE(row, 0) << "no timecycle variable is named \"" << name << "\"";
+        return row < 0 ? 0 : static_cast<size_t>(row);
+    }
     // A user edit of one entry against its original (edited when they differ).
     static EditEntry& UserEdit(int w, int r, int k, size_t row, float value, float original) {
         EditEntry& e = timecycletest::UserEdit(w, r, k, row, value);
@@ -126,8 +132,13 @@
     Slot(Row("fog_col_g")).followImport = 1;
     EXPECT_EQ(refresh(true), 0);
     EXPECT_EQ(TimecycleVariableGroupList()[22].edited, 1);
-    for (const VariableGroupEntry& entry : TimecycleVariableGroupList()[22].entries)
-        EXPECT_EQ(entry.edited, entry.key == "fog_col" ? 1 : 0) << entry.key;
+    bool fogColourSeen = false;
+    for (const VariableGroupEntry& entry : TimecycleVariableGroupList()[22].entries) {
+        const bool isFogColour = entry.key == "fog_col";
+        fogColourSeen = fogColourSeen || isFogColour;
+        EXPECT_EQ(entry.edited, isFogColour ? 1 : 0) << entry.key;
+    }
+    EXPECT_TRUE(fogColourSeen);  // else the loop expected no edited entry at all
 }
 
 TEST_F(EditStoreTest, CaptureLiveOriginalsReadsAtTheSlotsOwnAddress) {
@@ -141,9 +152,13 @@
     for (size_t row : {a, b}) slot.entries[row].present = slot.entries[row].imported = 1;
     slot.entries[a].value = 4.0f;  // equal to the game: no longer imported
     slot.entries[b].value = 9.0f;
-    slot.entries[b].original = -1.0f;
+    // Neither original starts at its game value: only the capture can give it.
+    for (size_t row : {a, b}) slot.entries[row].original = -1.0f;
     EXPECT_EQ(CaptureLiveOriginalsForContext(4), 0u);  // other weather: nothing
-    EXPECT_EQ(slot.entries[b].original, -1.0f);
+    for (size_t row : {a, b}) {
+        EXPECT_EQ(slot.entries[row].original, -1.0f) << row;
+        EXPECT_EQ(slot.entries[row].imported, 1) << row;
+    }
     EXPECT_EQ(CaptureLiveOriginalsForContext(3), 1u);
     EXPECT_TRUE(slot.entries[a].original == 4.0f && slot.entries[a].imported == 0);
     EXPECT_TRUE(slot.entries[b].original == 6.0f && slot.entries[b].imported == 1);
@@ -161,10 +176,16 @@
     EXPECT_TRUE(game == 21.0f && Slot(row).value == 21.0f && Slot(row).enabled == 0);
     EXPECT_EQ(GetEditSlot(0, 0, 0).loaded, 0);
     SelectTimecycleContext(0, 1, 2);
+    // The game leaves the original again: the first reset's write must not
+    // stand in for the second's.
+    game = 25.0f;
     Slot(row).value = 25.0f;
     Slot(row).enabled = 1;
-    ResetAllTimecycleVariables();
-    EXPECT_TRUE(GetEditSlot(0, 1, 2).entries[row].edited == 0 && GetEditSlot(0, 1, 2).entries[row].value == 21.0f);
+    ResetAllTimecycleVariables();  // with a context: its entry too
+    EXPECT_EQ(game, 21.0f);
+    EXPECT_TRUE(Slot(row).value == 21.0f && Slot(row).enabled == 0);
+    const EditEntry& entry = GetEditSlot(0, 1, 2).entries[row];
+    EXPECT_TRUE(entry.edited == 0 && entry.value == 21.0f);
 }
 
 TEST_F(EditStoreTest, StampsNamesAndWeatherQueries) {
@@ -240,10 +261,15 @@
     EXPECT_GT(GetEditSlot(6, 1, 2).entries[fog].editStamp, 0u);
 
     // Same region onto itself re-stamps and counts.
-    const uint64_t stamp = GetEditSlot(6, 0, 1).entries[fog].editStamp;
+    const EditEntry& first = GetEditSlot(6, 0, 1).entries[fog];
+    const EditEntry& second = GetEditSlot(6, 0, 2).entries[fog];
+    const uint64_t firstStamp = first.editStamp;
+    const uint64_t secondStamp = second.editStamp;
     EXPECT_EQ(CopyAllRegionEdits(6, 0, 0, 12, 0), 2u);
-    EXPECT_GT(GetEditSlot(6, 0, 1).entries[fog].editStamp, stamp);
-    EXPECT_EQ(GetEditSlot(6, 0, 1).entries[fog].value, 0.8f);
+    EXPECT_GT(first.editStamp, firstStamp);
+    EXPECT_GT(second.editStamp, secondStamp);
+    EXPECT_EQ(first.value, 0.8f);
+    EXPECT_EQ(second.value, 0.9f);
     // Keyframe range: only 2..2.
     EXPECT_EQ(CopyAllRegionEdits(6, 0, 2, 2, 2), 1u);
     EXPECT_EQ(GetEditSlot(6, 2, 1).entries[fog].present, 0);
@@ -262,7 +288,8 @@
     const SearchResults& results = SearchTimecycleParameters("col");
     std::set<const TimecycleVariable*> unique(results.rows.begin(), results.rows.end());
     EXPECT_EQ(unique.size(), results.rows.size());
-    auto row = [](const char* name) { return &TimecycleVariableTable[FindVariableRow(name)]; };
+    // Through Row: an unknown name must not pass below as "not found".
+    auto row = [](const char* name) { return &TimecycleVariableTable[Row(name)]; };
     for (const char* name : {"fog_col_r", "fog_col_g", "fog_col_b", "fog_col_a", "light_dir_col_b"})
         EXPECT_EQ(unique.count(row(name)), 1u) << name;
     EXPECT_EQ(unique.count(row("sky_plane_r")) + unique.count(row("far_clip")), 0u);  // "Sky Plane R", sky_plane_r
